The enumeration test for "#next_name#" says its second pass shows that the enumeration starts again from the first name, but it would still pass if the second pass gave nothing. It also cannot notice a final blank answer that leaves the caller's value untouched. The test should fail in both cases, and should confirm the value reported for `SCINTOMO_ENUM_A`, so that its claims are really checked.

The loop runs two passes over the enumeration, but it inserts into `names` only when `pass == 0`. Nothing from the second pass is kept, so nothing can be compared with the first. The comment above the loop claims that the second pass shows a restart from the first name, yet the checks inside the loop look at one answer at a time. They hold trivially when there are no answers at all.

Take an environment in which `$SCINTOMO_ENUM_A` is the one variable with an absolute path. If a broken enumeration gave that name in the first pass and then a blank answer straight away in the second, `calls` would be 1, `n` would be 0 and the loop would break. `names` would still hold `$SCINTOMO_ENUM_A` from the first pass, so both final checks would pass. With one map per pass, `found[0]` has one entry and `found[1]` is empty, so the comparison fails. A second pass that resumed partway through a longer list would fail in the same way.

The blank answer has a similar hole. `value` is declared empty just before the call, so `EXPECT_EQ(value, "")` succeeds even if `iGetLogical` never touches it. The header promises a blank name and a blank value after the last variable, so the test can start `value` at "old" and rely on the call to empty it. If the call left it alone, the present check would see "" and pass, while the new one sees "old" and fails. Answers that do carry a variable are not disturbed, because the call replaces `value` with that variable's value.

A smaller repair would be to count the names in each pass and compare the counts, but equal counts can hide different names. Keeping a map from name to value for each pass compares both, and it also lets me check that `$SCINTOMO_ENUM_A` comes with "/zz_scintomo/a" and not merely that its name appears. A map loses the order of arrival, but `EXPECT_LT(previous, name)` already requires strictly increasing names within a pass. Two passes that satisfy it and have equal maps therefore gave the same sequence. Declaring `previous` inside the outer loop gives each pass an empty start, which makes the explicit clearing unnecessary.

The comparison depends on the environment staying the same between the passes, and nothing in the loop sets or unsets a variable. Other absolute-path variables on the machine do no harm, since they should appear in both maps. The check that `$SCINTOMO_ENUM_B` is absent now applies to both passes. I use `ASSERT_EQ` on the count before calling `at`, so a missing name gives a readable failure instead of an exception. The container change also means including `<map>` in place of `<set>`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "files/logical.hpp"
 #include "files_test_util.hpp"
@@ -52,20 +52,20 @@
   // A relative value must not be enumerated; only absolute paths are.
   EnvGuard b("SCINTOMO_ENUM_B", "relative/b");
   ResetLogicalEnumeration();
-  std::set<std::string> names;
-  std::string previous;
-  // The second pass shows that after the blank answer the enumeration starts again from the first
-  // name.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The names and values given by each pass, kept apart so that the passes can be compared.
+  std::map<std::string, std::string> found[2];
+  for (auto& pass : found) {
+    std::string previous;
     int calls = 0;
     while (true) {
       std::string name = "#next_name#";
-      std::string value;
+      std::string value = "old";
       int n = iGetLogical(name, value);
       // This stops the test if the enumeration never gives its blank answer.
       ASSERT_LT(++calls, 100000);
       if (n == 0) {
         EXPECT_EQ(name, "");
+        // value was "old" before the call, so the call itself must have emptied it.
         EXPECT_EQ(value, "");
         break;
       }
@@ -74,12 +74,17 @@
       // previous starts empty, so the first name always compares greater.
       EXPECT_LT(previous, name) << "enumerated in name order";
       previous = name;
-      if (pass == 0) names.insert(name);
+      pass[name] = value;
     }
-    previous.clear();
   }
-  EXPECT_TRUE(names.count("$SCINTOMO_ENUM_A"));
-  EXPECT_FALSE(names.count("$SCINTOMO_ENUM_B"));
+  // After the blank answer the enumeration starts again from the first name, so the second pass
+  // gives all that the first gave. An empty or partial second pass fails here.
+  EXPECT_EQ(found[1], found[0]);
+  for (const auto& pass : found) {
+    ASSERT_EQ(pass.count("$SCINTOMO_ENUM_A"), 1u);
+    EXPECT_EQ(pass.at("$SCINTOMO_ENUM_A"), "/zz_scintomo/a");
+    EXPECT_FALSE(pass.count("$SCINTOMO_ENUM_B"));
+  }
 }
 
 TEST(Logical, HideLogicalTakesLongestWholeDirectory) {
